An update of the registry file discards how the user has set that file up. If the registry path is a symbolic link, the first update puts a plain file in the link's place, and the file it pointed to goes stale. The permissions fall back to owner-only as well, so a registry that others could read becomes unreadable to them.

Updates should reach the linked file, creating it and its directory if the link points at nothing yet, and leave the link alone. Failures should then name that file. Permission bits should survive, as should owner and group where the system allows it.

Update replaces the registry by renaming a finished copy over the old file. That is right for readers, who get either the old tree or the new one, but a rename acts on a directory entry and not on the file behind it. Whatever the user attached to the old entry or the old inode is lost. Two such things matter here: the path may be a symbolic link, and the file may have its own owner, group and mode.

The link case is the worse one. Update hands path_ unchanged to ChangeLock and ReplaceFile. Suppose reg/registry.json is a link to ../shared/tree.json. Reading through the link works, because open follows it, so the change starts from the right tree. The temporary file is then reg/registry.json.tmp. plus the process id, and the rename puts it over reg/registry.json. The link is gone, shared/tree.json still holds the old tree, and nothing reports an error.

The lock has a related problem. Its name is registry_path + ".lock", so in the example it is reg/registry.json.lock. A process that updates shared/tree.json by its direct name locks shared/tree.json.lock instead. The two do not exclude each other, although both start from the same file. Once updates go through the link to the real file, they must also agree on the lock, or one could overwrite the other's change.

The mode is lost more simply. The temporary file is opened with 0600 and nothing adjusts it before the rename. A registry that was set to 0644 so that other accounts can look up classes therefore becomes 0600 on the next update. The page host looks up its upload class by reading the default registry, while registration changes the tree through Update, so the reader and the writer may well be different accounts.

For the link I resolve the path once at the start of Update and use the result for everything that follows: creating the directory, locking, reading and replacing. FollowLinks does the resolving, and wrapping its result in a second RegistryFile lets me reuse Read as it is. If each step resolved the path for itself, someone pointing the link elsewhere in the meantime could make Update read one file and replace another. With a single resolution, an update that waits for the lock while the link is switched still finishes on the file it began with, as if it had come just before the switch.

The obvious library call would be std::filesystem::canonical, but it fails when the file does not exist, and a missing registry is normal because the first update creates it. The weakly_canonical variant accepts missing files, but it leaves a link that points at nothing unresolved, and the rename would then replace exactly that link. So I loop over read_symlink on the last path component. Links among the parent directories need no work, since the temporary file and the rename pass through them alike.

A relative link target is joined to the directory of the link and not normalised. In the example the result is reg/../shared/tree.json, with the lock at reg/../shared/tree.json.lock, which is the same lock file that the direct name uses. Collapsing the ".." in the text would be shorter to look at but wrong when reg is itself a link to a directory, because the system applies ".." after following it.

The loop stops at the first name for which read_symlink reports an error. Usually that means an ordinary file or no file at all. It may also mean a real problem, such as a directory that cannot be searched, but then creating the directory or opening the lock fails straight afterwards with a message of its own. Links that lead back to themselves need a bound: I accept 40 links, the number Linux allows, and raise the usual failure with ELOOP beyond that.

A link that points at nothing yet now gets its target created. Because the parent directory is taken from the resolved path, create_directories makes the target's directory too. A path that is no link comes out of FollowLinks unchanged, so its lock name, directory and failure texts stay as they are. For a linked registry the failures raised during an update name the file at the end of the link, which is also the more useful name when a directory or permission is at fault.

For the attributes, the new file must have them before it takes over the name. Applying them after the rename would leave a moment in which readers are refused, and a crash at that moment would make the loss permanent. KeepAttributes therefore runs on the open descriptor between WriteAll and fsync, so that the flush also covers the owner and mode. When stat finds no old file, it does nothing and a new registry keeps 0600.

Changing the owner normally needs root, so that step cannot be mandatory. When root updates somebody's registry, fchown restores both the owner and the group. When it is refused, I try the group alone, which a member of the group may set. A refusal must not make the update fail, because the same update succeeds today, and a file system without owners may refuse as well.

If even the group cannot be kept, copying the mode blindly would give the group bits to a different group. In that case the new group gets what everyone else had: 0664 becomes 0644, 0640 becomes 0600, and 0644 stays 0644. Only the nine permission bits are carried over. In the ordinary case, where the owner updates a 0644 file, the present code yields 0600 and the new code yields 0644.

Carrying the mode over has one side effect on the temporary file. Until now a copy left behind by a killed process had mode 0600, so a later process of the same user with the same id could simply open and truncate it. Such a leftover can now be read-only or belong to someone else, and opening it for writing would fail. Process ids repeat easily in containers. ReplaceFile runs under the lock, so a file with that name can only be a leftover, and I unlink it before the open.

Tests should pin down that an update through a link leaves the link in place and changes the file it points to, with a relative target and with a chain of two links. Others should cover a link into a missing directory, a pair of links that form a loop and must raise Failure, a mode of 0644 that survives an update, and a new registry that has 0600. A test with a read-only registry, 0444, updated twice would confirm that the kept mode does not block the next replacement. Changing the owner needs root, so that part probably has to be checked by hand.

@@ -3,6 +3,11 @@
  * lock, reads the tree, lets the caller change it in memory and renames a finished copy over the
  * old file. Read takes no lock of its own, because the rename leaves it with either the old file
  * or the new one.
+ *
+ * The path may be a symbolic link, and the file may have been given permissions of its own. The
+ * rename alone would lose both. Update therefore follows the links first and works on the file at
+ * their end, and the finished copy takes over the owner, group and permission bits of the file it
+ * replaces. Read needs no such step, because open follows links by itself.
  */
 #include "platform/registry/registry_file.h"
 
@@ -35,7 +40,9 @@
  public:
   explicit ChangeLock(const std::string& registry_path) {
     // A separate file is locked because each change puts a new file under the registry's name: a
-    // lock on the old one would not hold back a process that opens the new one.
+    // lock on the old one would not hold back a process that opens the new one. The caller has
+    // followed the links in `registry_path`, so that processes which reach the registry through
+    // different links still meet at one lock file.
     const std::string lock_path = registry_path + ".lock";
     fd_ = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0) {
@@ -59,6 +66,27 @@
   int fd_ = -1;
 };
 
+// Follows symbolic links from `path` to the name of the registry file itself. When the last link
+// points at nothing yet, the answer is the name under which the file is to be created.
+std::string FollowLinks(const std::string& path) {
+  // As many as Linux follows in one path; a longer chain is taken for a loop.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    if (ec) {
+      // Not a link, or nothing there. Any other trouble, such as a directory that may not be
+      // searched, meets the caller again when it opens the lock file.
+      return file.string();
+    }
+    // A relative target counts from the link's directory; an absolute one replaces the whole path.
+    // The result is not normalised: "a/../b" is not "b" when "a" is a link to a directory.
+    file = file.parent_path() / target;
+  }
+  RegistryFailure("Cannot follow the links of", path, ELOOP);
+}
+
 void WriteAll(int fd, const std::string& data, const std::string& path) {
   size_t done = 0;
   while (done < data.size()) {
@@ -75,16 +103,42 @@
   }
 }
 
-// Writes `data` to a new file beside `path` and renames it over `path`.
+// Gives the new file open at `fd` the owner, group and permission bits of the file at `path`. When
+// there is no such file yet, the new one keeps the mode it was created with. A refusal by the
+// system is no failure: the tree itself can still be stored.
+void KeepAttributes(int fd, const std::string& path) {
+  struct stat old_file;
+  if (stat(path.c_str(), &old_file) != 0) {
+    return;
+  }
+  mode_t mode = old_file.st_mode & 0777;
+  // As a rule only root may set another owner, but a member of the group may still set the group.
+  if (fchown(fd, old_file.st_uid, old_file.st_gid) != 0 &&
+      fchown(fd, static_cast<uid_t>(-1), old_file.st_gid) != 0) {
+    // The group bits were meant for the old group. The new one gets what everyone else had, so
+    // 0664 becomes 0644 and 0640 becomes 0600.
+    mode = (mode & 0707) | ((mode & 07) << 3);
+  }
+  // Set last, and on the descriptor, so that neither fchown nor the umask alters the result.
+  fchmod(fd, mode);
+}
+
+// Writes `data` to a new file beside `path` and renames it over `path`, keeping the attributes of
+// the file that was there. `path` must not be a link, since the rename would replace the link.
 void ReplaceFile(const std::string& path, const std::string& data) {
   // rename cannot cross file systems, so the new file is made in the target's own directory.
   const std::string temp = path + ".tmp." + std::to_string(getpid());
+  // Under the lock a file of this name can only be left over from a killed process with the same
+  // id. It may already have taken over a read-only mode or another owner, and then open would fail.
+  unlink(temp.c_str());
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
     RegistryFailure("Cannot create", temp, errno);
   }
   try {
     WriteAll(fd, data, temp);
+    // Done before the rename, so that readers never meet the new file with the wrong permissions.
+    KeepAttributes(fd, path);
     // Flushed before the rename; otherwise a crash could leave the registry's name on a file whose
     // data never reached the disk.
     if (fsync(fd) != 0) {
@@ -162,22 +216,25 @@
 }
 
 void RegistryFile::Update(const std::function<void(RegistryKey& root)>& change) const {
-  std::filesystem::path parent = std::filesystem::path(path_).parent_path();
+  // The links are followed once, so that the lock, the read and the replacement all concern the
+  // same file even when a link is pointed elsewhere in the meantime.
+  const RegistryFile target(FollowLinks(path_));
+  std::filesystem::path parent = std::filesystem::path(target.path()).parent_path();
   // Done before locking, since the lock file lies in the same directory and open would not create
   // it.
   if (!parent.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(parent, ec);
     if (ec) {
-      RegistryFailure("Cannot create the directory of", path_, ec.value());
-    }
-  }
-  ChangeLock lock(path_);
+      RegistryFailure("Cannot create the directory of", target.path(), ec.value());
+    }
+  }
+  ChangeLock lock(target.path());
   // Read only once the lock is held: two updates that started from the same tree would otherwise
   // each write it back, and the later would drop the earlier one's change.
-  RegistryKey root = Read();
+  RegistryKey root = target.Read();
   change(root);
-  ReplaceFile(path_, ToJson(root));
+  ReplaceFile(target.path(), ToJson(root));
 }
 
 }  // namespace kelvo::registry
